The tests of the camera-or-album sheet treat its two roads unevenly. Back from the photo editor is tried only on the album road, followed by the album again. A camera that was allowed beforehand is not tried, and a cancelled sheet is not checked for photos it handed on. The photo that arrives is at most checked for being there.

Please cover Back for every order of camera and album, with either Done or Cancel afterwards. Also cover the camera prompt when the permission is already settled, and the size of the edited photo, so that a fault on one road cannot hide behind the other.

The sheet offers two roads to the same photo editor, and the tests should hold both to the same promises. At present the album test walks to the editor, taps `editPhoto.back`, checks that the sheet is still up with nothing above it, and then takes the album again. The camera test goes straight to Done and ends there. If Back from the camera's editor closed the sheet as well, or left the camera standing, none of these checks would notice.

The cause is mostly how the tests are written. Each one spells out its own taps, so a second road means copying the whole sequence. The album test already repeats its three steps, `photoWay.album`, a settle and `album.add`, within a single body. Adding the camera in the same manner would multiply that repetition, so I first want one place that knows how to reach the editor by a given road.

I therefore put `editorBy` into the fixture. It takes a `Road`, performs the taps for that road and returns the editor from `top`, or null when the road ended somewhere else. `tap` reports a missed button by itself, but a failed assertion inside it leaves only that helper. Each caller therefore has to assert the returned editor before using it.

Done gets a helper too. `doneTwice` taps `editPhoto.done`, calls `doneBtnAction` once more on the editor, and expects exactly one photo and no presented controller on `host_`. Both present tests contain these steps, but only the camera test also checks that the photo is not null. With one helper, the album road gains that check and the camera road loses none.

Not null is still a weak statement about a photo. The editor's header says that Done hands on what lies inside its square at one pixel per point, and the editor exposes the side as `width()`. So I compare both pixel dimensions with `editor->width()`. I prefer that to a literal number, because the side depends on the screen and the editor already knows it.

The album picture makes a good example. It is 60 by 40 pixels, and on the fixture's usual 375-point screen the editor's square has a side of 335. Today the untouched 60 by 40 picture would satisfy the album test, since only the count is examined. With the size comparison, 60 against 335 fails at once, while a photo of 335 by 335 passes.

I leave the colour of the pixels alone. The picture is one flat colour, so a comparison is tempting, but it would need a tolerance for scaling and would say more about the editor's drawing than about the sheet. What matters here is that the sheet passes on the edited result and not its input, and the size already tells those apart for this picture.

For Back I turn the album test into a parameterised one with a first and a second road. Its album-then-album case performs the same sequence as today, with the same checks on `host_` and `sheet_` between the rounds. The other three cases are camera then camera, camera then album, and album then camera. The mixed ones matter because the sheet must not carry anything over from the abandoned road into the next choice.

Take camera then album. No present test performs that order, so an editor photo lost after an abandoned camera round would go unseen. In the new case the first editor is left with Back, `host_` must still present `sheet_`, and `sheet_` must present nothing. The album round must then end with one entry in `handedOn`. A count of two would mean that the abandoned round had delivered something as well.

Back can also be followed by giving up altogether. A second test over the same pairs goes back from both editors in turn and then taps `photoWay.cancel`. It expects nothing on `host_` and an empty `handedOn`. Using both roads in this test keeps each of the four cases distinct. The plain cancel in the resting test gets the same empty-list check, because at present it confirms only that the sheet has gone.

The permission has its own gap. The camera test begins with `NotDetermined` and counts one prompt, which covers only the first use. The fixture grants the camera permission during set-up, so a new test can leave the status alone, take the camera road to its end and require that the prompt count has not moved. In the refused case I add the same requirement beside the check for the `AlertController`, since a settled refusal should lead to the question and not to another prompt.

For those two checks I read `cameraPromptCount()` before the sheet opens and compare against that value. The present test expects exactly 1, so the counter probably starts from zero for each test, but the new checks do not need to rely on that. They are about whether this tap raises a prompt, and a before-and-after comparison says precisely that. The existing expectation of 1 stays as it is.

The order of preparation matters in the parameterised tests. The picture has to be in the library's folder before the album is taken, so `putPictureInAlbum` runs before `open`, also in cases that use only the camera. It does no harm there and spares a condition on the parameter. The comment about Back has to change as well, because it speaks of the album stack and the closed stack may now be the camera's.

I considered a separate, written-out test for each order of the roads. That would give more descriptive names, but four nearly equal bodies would drift apart just as the present two have. I also leave out a refusal given at the prompt itself, because what the sheet shows after that answer would first have to be checked. What these tests should pin down is the behaviour common to both roads: Back keeps the sheet, Cancel hands on nothing, and Done hands on one photo of the editor's size.

@@ -1,5 +1,5 @@
 // The camera-or-album sheet in a headless window: where it rests, the camera permission before the camera,
-// and each road handing its edited photo on once.
+// each road handing its edited photo on once, and Back leaving the sheet open for another choice.
 #include "app/photos/VeskChoosePhotoWayAlertViewController.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 namespace {
 
 using namespace platform;
+
+// The two ways from the sheet to the photo editor.
+enum class Road { Camera, Album };
 
 // Runs the sheet the way a caller would: open() presents it from the host, tap() drives its
 // buttons by identifier, and the photos it hands back collect in handedOn, so a test can count
@@ -54,6 +57,41 @@
         return stack ? std::dynamic_pointer_cast<T>(stack->topViewController()) : nullptr;
     }
 
+    // Gives the album something to offer; to be called before the album is opened.
+    void putPictureInAlbum() {
+        ASSERT_TRUE(FileManager::createDirectory(PhotoLibrary::folder()));
+        // A picture of 60 by 40 needs exactly 2400 pixel values.
+        auto image = Image::fromPixels(60, 40, std::vector<uint32_t>(60 * 40, 0xFF3366CC));
+        ASSERT_TRUE(FileManager::writeData(PhotoLibrary::folder() + "/a.png", *ImageCodec::encodePNG(*image)));
+    }
+    // Takes a road from the sheet as far as its editor. The result is null when the road ended
+    // anywhere else, so the calling test asserts it before going on.
+    std::shared_ptr<VeskEditPhotoViewController> editorBy(Road road) {
+        if (road == Road::Camera) {
+            tap("photoWay.camera");
+            tap("camera.shutter");
+            tap("camera.use");
+        } else {
+            tap("photoWay.album");
+            settle();
+            tap("album.add");
+        }
+        return top<VeskEditPhotoViewController>();
+    }
+    void doneTwice(const std::shared_ptr<VeskEditPhotoViewController>& editor) {
+        tap("editPhoto.done");
+        // A second Done straight on the editor, as a quick double tap would give. The list must
+        // still hold one photo.
+        editor->doneBtnAction();
+        settle();
+        ASSERT_EQ(handedOn.size(), 1u);
+        ASSERT_TRUE(handedOn.front());
+        // The edited photo is the editor's square at one pixel per point, not the picture put in.
+        EXPECT_DOUBLE_EQ(handedOn.front()->pixelWidth(), editor->width());
+        EXPECT_DOUBLE_EQ(handedOn.front()->pixelHeight(), editor->width());
+        EXPECT_EQ(host_->presentedViewController(), nullptr);
+    }
+
     std::shared_ptr<VeskChoosePhotoWayAlertViewController> sheet_;
     std::vector<Image::Ptr> handedOn;
 };
@@ -77,6 +115,7 @@
     // it at 548.
     EXPECT_DOUBLE_EQ(sheet_->contentView()->frame().maxY(), VeskScreen::height() - GetParam().gap);
     tap("photoWay.cancel");
+    EXPECT_TRUE(handedOn.empty());
     EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
 
@@ -98,54 +137,70 @@
     // The strong pointer keeps the editor alive after Done has closed it; top() could not find it
     // any more by then.
     auto editor = top<VeskEditPhotoViewController>();
-    tap("editPhoto.done");
-    // A second Done straight on the editor, as a quick double tap would give. The list must still
-    // hold one photo.
-    editor->doneBtnAction();
-    settle();
-    ASSERT_EQ(handedOn.size(), 1u);
-    EXPECT_TRUE(handedOn.front());
-    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    doneTwice(editor);
+}
+
+TEST_F(PhotoWaySheet, ACameraAllowedBeforeOpensWithoutAPrompt) {
+    // The fixture has granted the permission already, so the tap leads straight to the camera.
+    const size_t promptsBefore = CaptureDevice::cameraPromptCount();
+    open();
+    auto editor = editorBy(Road::Camera);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(CaptureDevice::cameraPromptCount(), promptsBefore);
+    doneTwice(editor);
 }
 
 TEST_F(PhotoWaySheet, ARefusedCameraLeadsToTheSettingsQuestion) {
     CaptureDevice::setCameraAuthorizationStatus(AuthorizationStatus::Denied);
+    const size_t promptsBefore = CaptureDevice::cameraPromptCount();
     open();
     tap("photoWay.camera");
     // The question is presented by the sheet itself and not inside a navigation controller, so
     // top() would return null here.
     EXPECT_TRUE(std::dynamic_pointer_cast<AlertController>(sheet_->presentedViewController()));
+    EXPECT_EQ(CaptureDevice::cameraPromptCount(), promptsBefore);
     EXPECT_TRUE(handedOn.empty());
 }
 
-TEST_F(PhotoWaySheet, TheAlbumHandsOnItsEditedPhotoOnceAndBackReturnsToTheSheet) {
-    ASSERT_TRUE(FileManager::createDirectory(PhotoLibrary::folder()));
-    // A picture of 60 by 40 needs exactly 2400 pixel values. It is written to the library's folder
-    // before the sheet opens, so the album has something to offer.
-    auto image = Image::fromPixels(60, 40, std::vector<uint32_t>(60 * 40, 0xFF3366CC));
-    ASSERT_TRUE(FileManager::writeData(PhotoLibrary::folder() + "/a.png", *ImageCodec::encodePNG(*image)));
-    open();
-    tap("photoWay.album");
-    settle();
-    tap("album.add");
-    ASSERT_TRUE(top<VeskEditPhotoViewController>());
+// The road left with Back, and the one taken from the same sheet after it.
+struct BackCase {
+    Road first;
+    Road second;
+};
+
+class PhotoWaySheetBack : public PhotoWaySheet, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(PhotoWaySheetBack, ReturnsToTheSheetAndTheNextRoadHandsOnItsEditedPhotoOnce) {
+    putPictureInAlbum();
+    open();
+    ASSERT_TRUE(editorBy(GetParam().first));
     tap("editPhoto.back");
-    // Back from the editor closes the whole album stack and leaves the sheet up, so the second
+    // Back from either editor closes its whole stack and leaves the sheet up, so the second
     // round starts from the same sheet. The final count of one also shows that this first round
     // handed nothing on.
     EXPECT_EQ(host_->presentedViewController(), sheet_);
     EXPECT_EQ(sheet_->presentedViewController(), nullptr);
-    tap("photoWay.album");
-    settle();
-    tap("album.add");
-    auto editor = top<VeskEditPhotoViewController>();
+    auto editor = editorBy(GetParam().second);
     ASSERT_TRUE(editor);
-    tap("editPhoto.done");
-    editor->doneBtnAction();
-    settle();
-    ASSERT_EQ(handedOn.size(), 1u);
+    doneTwice(editor);
+}
+
+TEST_P(PhotoWaySheetBack, FromBothRoadsAndThenCancelHandsOnNothing) {
+    putPictureInAlbum();
+    open();
+    for (Road road : {GetParam().first, GetParam().second}) {
+        ASSERT_TRUE(editorBy(road));
+        tap("editPhoto.back");
+        EXPECT_EQ(sheet_->presentedViewController(), nullptr);
+    }
+    tap("photoWay.cancel");
     EXPECT_EQ(host_->presentedViewController(), nullptr);
-}
+    EXPECT_TRUE(handedOn.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PhotoWaySheetBack,
+                         ::testing::Values(BackCase{Road::Camera, Road::Camera}, BackCase{Road::Camera, Road::Album},
+                                           BackCase{Road::Album, Road::Camera}, BackCase{Road::Album, Road::Album}));
 
 class PhotoWaySheetPictures : public PhotoWaySheet, public ::testing::WithParamInterface<const char*> {};
 
